When an observatory search fails, the dialog often gives the wrong reason. If the library itself fails and reports no matches, the user reads "Fragment not found" and goes on trying other spellings. If the match file exists but cannot be read, the user is told that no temporary file was created. A failed search should show the library's own message when it has one, and otherwise say that the temporary file could not be read, and why. "Fragment not found" should remain for a fragment that really has no match, and the existing message should remain for a missing file.

ObservatorySearch::search has two ways to fail, and each has one fixed text. When sea_obs comes back with count at zero or below, the user sees "Fragment not found". When count is positive but no record ends up in found, the user sees "System error: No temporary file created". Both texts describe only one of the situations that lead to them, so in the other situations the dialog says something untrue.

The first case is the more misleading one. A count of zero may mean that no observatory name contains the fragment, but it is also what remains if the library fails early, because count starts at 0 before the call. The Library interface has lastError for this distinction: it returns the message of the last call and is empty when that call succeeded. The search never asks for it, so a broken observatory list looks to the user like a spelling mistake.

The second case loses information that the code already has. fw::read_file returns a ReadResult with a fault and a reason, but that result lives only inside the condition of the if statement. By the time found.empty() is tested, the result is gone and a single text has to cover every fault. A file that is too large, is not a regular file or fails during the read does exist, so "No temporary file created" is wrong for all three.

Two inputs show the difference. Suppose sea_obs leaves count at 0 and lastError returns "Cannot open the record list": the present code shows "Fragment not found", and the new code shows "Cannot open the record list". Now suppose count is 3, lastError is empty and the file holds 2,000,000 bytes, which is above the kMaxSettingsFileBytes limit of 1,048,576. The present code shows "System error: No temporary file created", while the new code shows "System error: Cannot read the temporary file." with the reason from read_file on the next line.

I put the choice of text into small helpers in an unnamed namespace, so that search keeps its shape and its three return points. The library is asked first in both cases, because a failure there explains whatever follows from it, including a file that was never written. I call lastError only once a search has failed. A successful search has no use for the answer, and this way it makes no additional library call. Nothing else calls the library between sea_obs and the question, so the answer still belongs to the search.

The message needs some care with its bytes. Texts from the library are Windows-1252, while fw::message takes UTF-8, so I convert with fw::fromCp1252 and toStdString. I also trim the result, which means that a message made only of blanks counts as no message and the normal text is used instead of an empty box. It is probably rare for lastError to return more than plain ASCII, but the conversion costs nothing in that case.

For a read fault I use read.reason rather than read.error. The error text names the full path, but the file is removed before the message appears, so the path would send the user to something that is probably no longer there. The reason alone, after a sentence that speaks of the temporary file, says what is useful. To have it available, read becomes a local variable that outlives the loop. The removal stays where it is, between reading and checking, so the file is still removed when the read fails.

Two situations keep the present wording on purpose. NotFound means that there really is no file, so "System error: No temporary file created" is accurate there. A file that can be read but holds no complete record of kMatchLength bytes also keeps that text: read_file reports no fault for it, so there is no reason to quote. When the library does have a message, that message takes precedence in both situations.

The control flow does not otherwise change. Both failures still return false before matches_ is replaced, so the earlier matches stay in step with the items of the combo box. How the records are cut and how count limits them also stay the same. No signature changes, so callers that only look at the returned bool are unaffected. What they can notice is the different text in the message box.

Tests can cover this with a substitute Library and the scripted message service. One should set count to 0 with a library message and expect that message, and another should leave the message empty and expect "Fragment not found". A third should report a positive count and name a file beyond the size limit, then expect the text about reading, a false result and the file gone. A fourth should name a missing file and expect the old system error. It is also worth running a failed search after a successful one, to confirm that matches() still holds the earlier lines.

@@ -3,7 +3,8 @@
  * ObservatorySearch asks the library for the matches, which arrive in a temporary file of
  * fixed-length lines; it reads them back and deletes the file. CObsSearchDlg shows the trimmed
  * matches in a combo box and, on OK, hands back the chosen match untrimmed in text. chosen returns
- * nothing until a search has succeeded.
+ * nothing until a search has succeeded. A search that fails tells the user why: in the library's
+ * own words when it has a message, else that nothing matched or what was wrong with the file.
  */
 #include "zelvo/ephemeris/obsdlg.h"
 
@@ -24,6 +25,35 @@
 
 namespace zelvo {
 
+namespace {
+
+// The library's message of its last call as a message box takes it (UTF-8 in place of
+// Windows-1252), without blanks at either end; empty when the call succeeded. To be asked before
+// another call to the library replaces it.
+std::string libraryFault(Library& lib) {
+    return fw::fromCp1252(lib.lastError()).trimmed().toStdString();
+}
+
+// The text for a search that reported no matches: the library also leaves the count at zero when
+// it fails, and only its message tells that from a fragment that no name contains.
+std::string noMatchText(Library& lib) {
+    const std::string fault = libraryFault(lib);
+    if (!fault.empty()) return fault;
+    return "Fragment not found";
+}
+
+// The text for a search that reported matches but whose file gave no record. The reason is shown
+// without the file's path, since the file is removed by the time the user reads it.
+std::string noRecordText(Library& lib, const fw::ReadResult& read) {
+    const std::string fault = libraryFault(lib);
+    if (!fault.empty()) return fault;
+    if (read.fault != fw::ReadFault::None && read.fault != fw::ReadFault::NotFound)
+        return "System error: Cannot read the temporary file.\n" + read.reason;
+    return "System error: No temporary file created";
+}
+
+}  // namespace
+
 bool ObservatorySearch::search(const std::string& fragment) {
     // The library takes a blank-padded field of exactly kFragmentWidth characters, so a longer
     // fragment is cut and a shorter one is padded.
@@ -33,13 +63,15 @@
     std::string fileName;
     lib_.sea_obs(text.data(), static_cast<int>(text.size()), count, fileName);
     if (count <= 0) {
-        fw::message("Fragment not found");
+        fw::message(noMatchText(lib_));
         return false;
     }
     std::vector<std::string> found;
     // The file holds count records of kMatchLength bytes each; a trailing partial record and any
-    // records beyond count are ignored. An unreadable file leaves found empty.
-    if (const fw::ReadResult read = fw::read_file(fileName, fw::kMaxSettingsFileBytes)) {
+    // records beyond count are ignored. An unreadable file leaves found empty, and read then
+    // holds the fault for the message below.
+    const fw::ReadResult read = fw::read_file(fileName, fw::kMaxSettingsFileBytes);
+    if (read) {
         const std::string_view all = read.bytes;
         for (std::size_t at = 0; at + kMatchLength <= all.size() && static_cast<int>(found.size()) < count;
              at += kMatchLength)
@@ -50,7 +82,7 @@
     // below; a failed removal is ignored.
     std::filesystem::remove(fileName, ec);
     if (found.empty()) {
-        fw::message("System error: No temporary file created");
+        fw::message(noRecordText(lib_, read));
         return false;
     }
     // A failed search returns before this point, keeping the previous matches, so they still line
